The handle numbers of the snapping manipulator encode an action and an axis. The code that decodes them repeats itself: wherever an axis index is needed, a range test is followed by a separate subtraction that has to spell the same offset again. If the two ever disagree, the drag goes to the wrong axis or indexes outside the three axes. Please simplify this, so that testing a handle against a range and obtaining its axis number cannot drift apart in member routing, component snapping and the angle label. The manipulator must behave exactly as it does now.

A handle number of this manipulator says both what a drag does and on which axis. The axis cones are 0 to 2, the centre is 3, the bars are 4 to 6, the spheres that move to components are 100 to 102 and the spheres that turn toward them are 104 to 106. To use such a number, the code has to find the range it lies in and then take off the start of that range. At present isAxisHandle does the first half, and whoever calls it does the second half by hand.

The repetition is plainest in memberOf. It has four branches, and three of them test a range, subtract the same offset into member and return a member manipulator. The component turn writes the offset as a sum in the test, kPointSnapOffset + kTurnOffset, and as two subtractions in the next line. The same pairing returns in mouseDrag for snapToComponent and alignAxisToComponent, and once more in drawLabel for the angle. None of these pairs is wrong today, but nothing ties the two halves together. A mismatch would still compile and would show only as a drag on the wrong axis, or as a read outside the axes array.

I add axisOfHandle, which takes the handle, the first number of a range and a reference for the axis. It asks isAxisHandle, writes handle - first on a match and returns true. Otherwise it returns false without touching the reference. The offset then appears once per decision, and the index that comes back is always 0, 1 or 2.

The untouched reference on failure matters most in memberOf, because I pass its member parameter straight into the helper. Today a handle in no range falls through all four branches and member keeps whatever it held. With the new code each failed attempt leaves it alone, so the chained calls joined by || behave the same way, and the first match stops the evaluation. The ranges do not overlap, so testing the component moves before the plain turns or after them makes no difference. The centre gets its own branch, because its number goes to the translate member as it is and is not an axis.

Two inputs show the equivalence. For handle 105, the present memberOf reaches its last branch, computes 105 - 100 - 4 and returns the rotate member with 1. The new one calls axisOfHandle with first equal to 104, which gives 105 - 104, again 1, and returns the rotate member. For handle 103, the present tests reject it, since 100 to 102 ends below it and 104 to 106 starts above it. The new tests use the same bounds through isAxisHandle, so the result is still null and member is unwritten.

I considered decoding the number into a small struct with an action and an axis, and switching on that everywhere. It would also work, but it needs an enumeration that restates the ranges, and it would rewrite branches that only ask a yes or no question. Those can keep isAxisHandle: the distance label, for example, needs no axis at all. Returning the index with -1 for failure is another option, but then every caller has to compare the result before using it, which brings back a second step that can be forgotten.

In mouseDrag and drawLabel I declare axis as -1 before the branches, and it is read only inside a branch whose axisOfHandle call has succeeded. The grid branch and the surface branch do not use it. The order of the branches stays, so handles 100 to 102 still pass the matching frame axis to snapToComponent, handles 104 to 106 still pass the index to alignAxisToComponent, and a number outside every range still ends in return false.

Since memberOf is private and its signature stays, no other code has to change. A test should pin the routing at the edges of the ranges: 0, 2, 4, 6, 100, 102, 104 and 106 give axis 0 or 2 on the right member, 3 gives the translate member with 3, and -1, 7, 99, 103 and 107 give null with member unchanged. A drag of handle 101 that snaps along the second axis would cover the use in mouseDrag.

@@ -37,6 +37,16 @@
     return handle >= first && handle <= first + 2;
 }
 
+// The range test together with the axis, 0 to 2, that the handle stands for in that range. Outside
+// the range axis is left unwritten.
+bool axisOfHandle(int handle, int first, int& axis)
+{
+    if (!isAxisHandle(handle, first))
+        return false;
+    axis = handle - first;
+    return true;
+}
+
 // Without managers the answer is 0, the same amount mouseDrag passes on for handles that have no
 // step setting.
 float snapSetting(const char* name)
@@ -59,22 +69,15 @@
 // unwritten.
 TransformManipulator* SnappingManipulator::memberOf(int handle, int& member)
 {
-    if (handle == kCentre || isAxisHandle(handle, 0)) {
+    if (handle == kCentre) {
         member = handle;
         return &translate;
     }
-    if (isAxisHandle(handle, kPointSnapOffset)) {
-        member = handle - kPointSnapOffset;
+    if (axisOfHandle(handle, 0, member) || axisOfHandle(handle, kPointSnapOffset, member))
         return &translate;
-    }
-    if (isAxisHandle(handle, kTurnOffset)) {
-        member = handle - kTurnOffset;
+    if (axisOfHandle(handle, kTurnOffset, member)
+        || axisOfHandle(handle, kPointSnapOffset + kTurnOffset, member))
         return &rotate;
-    }
-    if (isAxisHandle(handle, kPointSnapOffset + kTurnOffset)) {
-        member = handle - kPointSnapOffset - kTurnOffset;
-        return &rotate;
-    }
     return nullptr;
 }
 
@@ -119,6 +122,7 @@
     if (isAxisHandle(memberHandle, kTurnOffset) || !manipulatorManagers)
         return taken;
     SceneToolManager& tools = toolManagerOf(*manipulatorManagers);
+    int axis = -1;
     const Vertex* axes[3] = { context->xAxis(), context->yAxis(), context->zAxis() };
     if (isAxisHandle(memberHandle, 0)) {
         const Point3D travel = Point3D(*context->origin()).minus(startPivot);
@@ -126,12 +130,12 @@
         // the dragged line, so no travel means no grid snap.
         if (travel.length() > 0)
             tools.snapper().snapToGrid(travel.normalized());
-    } else if (isAxisHandle(memberHandle, kPointSnapOffset)) {
-        tools.snapper().snapToComponent(x, y, *axes[memberHandle - kPointSnapOffset]);
+    } else if (axisOfHandle(memberHandle, kPointSnapOffset, axis)) {
+        tools.snapper().snapToComponent(x, y, *axes[axis]);
     } else if (memberHandle == kCentre) {
         tools.snapper().snapToSurfaceUnderCursor(x, y);
-    } else if (isAxisHandle(memberHandle, kPointSnapOffset + kTurnOffset)) {
-        tools.snapper().alignAxisToComponent(x, y, memberHandle - kPointSnapOffset - kTurnOffset);
+    } else if (axisOfHandle(memberHandle, kPointSnapOffset + kTurnOffset, axis)) {
+        tools.snapper().alignAxisToComponent(x, y, axis);
     } else {
         return false;
     }
@@ -201,11 +205,11 @@
 void SnappingManipulator::drawLabel()
 {
     String text;
+    int axis = -1;
     const Point3D pivotNow = *context->origin();
     if (isAxisHandle(currentHandle, 0) || isAxisHandle(currentHandle, kPointSnapOffset)) {
         text = String::format("Distance: %s", lengthUnits.format(startPivot.distanceTo(pivotNow)).c_str());
-    } else if (isAxisHandle(currentHandle, kTurnOffset)) {
-        const int axis = currentHandle - kTurnOffset;
+    } else if (axisOfHandle(currentHandle, kTurnOffset, axis)) {
         const Vertex* axes[3] = { context->xAxis(), context->yAxis(), context->zAxis() };
         // Rounding can take the product of two unit axes slightly above 1, where acos gives no
         // number, hence the clamp. A quarter turn gives 0 and reads 90; the label shows the angle
